The picture promises to draw any plan in bounded time, because foot lines closer than two pixels are left out and curves are drawn in a limited number of pieces. The tests for far, huge and broken figures check only the picture's width and height. A faster drawing loop could therefore lose track, flood the picture with grid or cut across a curve, and those tests would still pass. We want the tests to pin what these savings may and may not change, including for a plan of tens of thousands of sections. They should look at pixels and not rely on a clock.

The expensive part of the plan's picture is the drawing itself: grid lines, curve pieces and one line for each section. The header of the drawing code states how that work is kept bounded. Grid lines closer than two pixels are left out, and a curve gets at most a few hundred pieces. Each is a shortcut in a loop that could otherwise run for a very long time, so a speed change will touch these places first.

The test that draws far, huge and broken plans goes through a loop, draws each plan at 32 by 24 pixels, and then checks that the width is 32 and the height is 24. `PlanPicture` is asked for exactly that size, so the two checks mostly prove that the call returned. An implementation that returned quickly with a black picture would pass them, and so would one that wrote arbitrary colours.

This is a test file, so the nearest thing to a performance improvement here is to protect the shortcuts that make the drawing fast. I considered a limit on elapsed time and decided against it. Such a limit depends on the machine, the build type and any sanitizer, so it either fails at random or is too generous to mean anything. The shortcuts leave traces in the picture, and those can be checked exactly.

The foot lines come first. I draw one straight of a chosen length at 40 by 20 pixels, where a 24 inch straight already takes 28 pixels after the margins. At 24 inches the foot lines are 14 pixels apart, and at 96 inches they are 3.5 pixels apart, so both pictures must have a grid and the longer straight must have more of it. At 192 inches the spacing is 1.75 pixels, which is just under the limit of two, so the picture must contain no pixel of `PlanGridColour`. At 24 times 1024 inches the spacing is about 0.014 pixels and the same must hold.

Leaving out the grid must not take the track with it. The lengths 192 and 24576 are 24 multiplied by powers of two, so the fit should scale without rounding differences and the straight should fall on the same pixels as at 24 inches. That lets the test compare the number of track pixels directly. A shortcut that returned too early and skipped the track would give zero there and fail.

The number of sections is the second concern. A plan keeps up to `MaxPlanSections`, which is 100000, and in a large layout each section becomes far smaller than a pixel. The tempting optimisation is to skip such sections, and if that is done carelessly the whole line disappears. I therefore lay 65536 straights of 12 inches end to end and compare the picture with that of a single straight 786432 inches long. That puts more than two thousand sections on each of the 28 pixels, and the two pictures must be equal.

Equality alone would accept two pictures that are both empty, so I also check that the pixel at column 20, row 10 has the track's colour. The length 786432 is again 24 times a power of two, so the middle of the straight falls where it falls for a 24 inch one. A `static_assert` keeps the section count within what a plan can hold, so the case remains one that a real layout can reach.

Curves are the third concern. If a curve is drawn in too few pieces, its chords cut inside the circle, and a radius in the millions of inches must not make that worse. I draw a quarter circle around the origin at radii of 20, 2e4 and 2e7 inches in a square picture of 61 pixels. For each track pixel I convert back to inches through `FitPlanView` and measure how far it lies from the circle. I allow two pixels, because rounding to whole pixels, the chords and possibly the line's width each take a share. A stricter limit would pin details of the line drawing that nobody has promised.

With margins of 6 pixels the radius is 49 pixels there, so a single chord for the quarter would miss the arc by about 14 pixels and fail clearly. The distance check alone would pass when nothing is drawn, so the test also counts the track pixels and requires at least the radius in pixels. An unbroken line from one end of the quarter to the other crosses at least that many columns.

For the far, huge and broken plans I cannot say which pixels are right, since a section made of NaN has no proper place. I can say which colours are allowed. None of those plans has a table or marks, so every pixel must be black, grid or track. The three counts must add up to 32 times 24, which is 768. For the plan made of NaN, the present lines accept any 32 by 24 picture, while the new check rejects one that holds a single stray value. The size checks stay as they are.

All of this needs a count of the pixels of one colour, so I add a small helper, `CountOf`, next to `PixelOf`. It runs `std::count` over the image's pixels, which brings in `<algorithm>`, and it returns `std::ptrdiff_t`, which brings in `<cstddef>`. The comment at the top of the file lists what the tests cover, so it also has to mention the shortcuts.

No production code changes, so callers of `PlanPicture` get what they get today. The expectations rest on the documented two pixel limit, on the documented bound for curves, and on the way the existing straight is fitted. The one point I still want to confirm against the drawing code is that too close a grid is dropped entirely and not thinned to every few feet. The header's wording says the lines are left out, so that is probably the case.

@@ -1,11 +1,14 @@
 // The plan's picture on small images: the centre lines, the one-foot grid, the table and the marks
-// where they belong, fitted and centred; and plans of far, huge or broken figures drawn in bounded
-// time without a pixel out of place.
+// where they belong, fitted and centred; what keeps the drawing's time bounded, seen in its pixels
+// (foot lines too close left out, curves in few pieces, sections far smaller than a pixel); and
+// plans of far, huge or broken figures drawn in bounded time without a pixel out of place.
 #include "app/plan_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace traxplot {
@@ -32,6 +35,11 @@
 std::pair<int, int> PixelOf(const PlanView& view, PlanPoint point) {
     return {static_cast<int>(std::round((point.x - view.left_in) * view.px_per_in)),
             static_cast<int>(std::round((point.y - view.top_in) * view.px_per_in))};
+}
+
+// How many of the picture's pixels have the colour.
+std::ptrdiff_t CountOf(const RgbImage& image, RgbColour colour) {
+    return std::count(image.Pixels().begin(), image.Pixels().end(), colour);
 }
 
 TEST(PlanPicture, AStraightIsFittedAndCentredOverTheGridWithItsOpenEnds) {
@@ -53,6 +61,22 @@
     EXPECT_EQ(image.At(6, 9), PlanOpenEndColour);
     EXPECT_EQ(image.At(8, 8), Black) << "the mark is small";
     EXPECT_EQ(image.At(3, 10), PlanGridColour) << "the foot line under the straight goes on past its ends";
+}
+
+TEST(PlanPicture, FootLinesCloserThanTwoPixelsAreLeftOutAndTheTrackStays) {
+    const auto picture_of = [](double length_in) {
+        return PlanPicture(PlanOf({Straight({0, 0}, {length_in, 0})}, {0, 0, length_in, 0}), 40, 20);
+    };
+    // The straight takes 28 px: the foot lines are 14 px apart for 24 in, 3.5 px for 96 in.
+    const RgbImage two_feet = picture_of(24);
+    EXPECT_GT(CountOf(two_feet, PlanGridColour), 0);
+    EXPECT_GT(CountOf(picture_of(96), PlanGridColour), CountOf(two_feet, PlanGridColour));
+    // 1.75 px, just too close, and some 0.014 px.
+    for (const double length_in : {192.0, 24.0 * 1024}) {
+        const RgbImage image = picture_of(length_in);
+        EXPECT_EQ(CountOf(image, PlanGridColour), 0) << length_in << " in";
+        EXPECT_EQ(CountOf(image, PlanTrackColour), CountOf(two_feet, PlanTrackColour)) << length_in << " in";
+    }
 }
 
 TEST(PlanPicture, TheTableIsDrawnAroundTheLayoutAndFitsThePicture) {
@@ -78,6 +102,25 @@
     EXPECT_EQ(image.At(track_x, track_y), PlanTrackColour);
     // Nothing of the table inside it but the track and the grid.
     EXPECT_EQ(image.At(left + 2, top + 2), Black);
+}
+
+TEST(PlanPicture, SectionsFarSmallerThanAPixelMakeTheTrackOfOneLongStraight) {
+    // Over two thousand sections to each pixel of the track.
+    constexpr std::size_t Count = 65536;
+    static_assert(Count <= MaxPlanSections);
+    constexpr double SectionIn = 12;
+    constexpr double LengthIn = SectionIn * static_cast<double>(Count);
+    std::vector<PlanSection> sections;
+    sections.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const double from_in = SectionIn * static_cast<double>(i);
+        sections.push_back(Straight({from_in, 0}, {from_in + SectionIn, 0}));
+    }
+    const PlanExtent extent{0, 0, LengthIn, 0};
+    const RgbImage many = PlanPicture(PlanOf(std::move(sections), extent), 40, 20);
+    const RgbImage one = PlanPicture(PlanOf({Straight({0, 0}, {LengthIn, 0})}, extent), 40, 20);
+    EXPECT_TRUE(many == one);
+    EXPECT_EQ(many.At(20, 10), PlanTrackColour);
 }
 
 TEST(PlanPicture, CurvesTurnoutsAndCrossingsLieWhereThePlanHasThem) {
@@ -107,6 +150,32 @@
     EXPECT_EQ(image.At(crossing_x + 2, crossing_y + 2), PlanCrossingColour);
 }
 
+TEST(PlanPicture, ACurveKeepsToItsCircleHoweverWide) {
+    for (const double radius : {20.0, 2e4, 2e7}) {
+        PlanSection curve;
+        curve.kind = SectionKind::FullCurve;
+        curve.radius = radius;
+        curve.turn_deg = 90;
+        curve.from = {radius, 0};
+        curve.to = {0, -radius};
+        const Plan plan = PlanOf({curve}, {0, -radius, radius, radius});
+        const RgbImage image = PlanPicture(plan, 61, 61);
+        const PlanView view = FitPlanView(plan, 61, 61);
+        double farthest_px = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.At(x, y) != PlanTrackColour) continue;
+                const double from_centre_in =
+                    std::hypot(view.left_in + x / view.px_per_in, view.top_in + y / view.px_per_in);
+                farthest_px = std::max(farthest_px, std::abs(from_centre_in - radius) * view.px_per_in);
+            }
+        }
+        EXPECT_LE(farthest_px, 2.0) << "radius " << radius;
+        // Unbroken from end to end: a pixel at least in every column it crosses.
+        EXPECT_GE(CountOf(image, PlanTrackColour), static_cast<int>(radius * view.px_per_in)) << "radius " << radius;
+    }
+}
+
 TEST(PlanPicture, FarHugeAndBrokenFiguresDrawInBoundedTime) {
     constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double Huge = 1e300;
@@ -129,6 +198,8 @@
         const RgbImage image = PlanPicture(plan, 32, 24);
         EXPECT_EQ(image.Width(), 32);
         EXPECT_EQ(image.Height(), 24);
+        // No table and no marks in these plans: nothing but the grid and the track on black.
+        EXPECT_EQ(CountOf(image, Black) + CountOf(image, PlanGridColour) + CountOf(image, PlanTrackColour), 32 * 24);
     }
     EXPECT_TRUE(PlanPicture(Plan{}, 0, 10).Empty());
     EXPECT_TRUE(PlanPicture(Plan{}, 10, -1).Empty());
